The form tests compare each control's rectangle with its template but never look at the font the control is drawn in. A form laid out correctly but drawn in the wrong face or size would pass, and its captions could be clipped or fall back to the wrong script.

The tests should confirm that the form and its controls, apart from the rich-edit panes, carry their own template's font in both languages, including a Chinese form built while the program runs in English. They should also confirm that a template font keeps a fractional point size.

The loop over the template's controls looks up each widget by its ID, requires it to exist and compares its geometry with the converted rectangle. The rectangles are the only property of a control it compares. The opening comment announces the fonts the templates name and where the controls end up, but the loop does not connect the two: no line in it asks which font a control actually has.

That matters because geometry and font can go wrong separately. The rectangles are computed from a font's base units, and the font is then set on the widget that contains the controls. If the units came from the right font but the container never received it, every rectangle would still match while the captions were drawn in the application's default font. For a Chinese caption that can mean glyphs from an unsuitable face, or text that no longer fits its control.

Take a control whose template font resolves to some family F at 9 points, and suppose the widget ends up with F at 8 points. With the present loop, the geometry comparison sees two equal rectangles and passes. With the new check, the control's font is described as "F, 8 pt" and the template's as "F, 9 pt", so the comparison fails and prints both texts along with the control's ID.

I compare family and point size rather than whole QFont objects. A widget's font is resolved against its parent and the application, so it can differ from a freshly built font in attributes the template says nothing about, and QFont equality would then fail for reasons that do not concern the template. Family and size are the two things the template does state. Turning them into one short text also makes a failure readable without any further printing support. If a font were set in pixels instead of points, pointSizeF would return -1, and the text would show that too.

I considered comparing the dialog base units of the widget's font with the expected ones. That is weaker, because two different faces can have the same average width and height, and those are exactly the cases the rectangles cannot reveal either. Checking only the container would also be too little. The controls are meant to inherit its font, but one that sets its own would slip through, so both the container and the controls are compared.

The rich-edit panes are the exception. The window layer gives them a look with a face name and a height of their own, so their font is not the template's business, and holding them to it would tie the test to when that look is applied. I skip them by control kind rather than by ID, so the rule stays correct if a template gains another pane. Their rectangles are still checked by the loop that exists today.

The font check belongs in one function that takes a form and a language, because two tests need it. The first is the test that compares the rectangles, where a single call after the loop is enough. The second is the test that ends by checking the Chinese check box caption. There the current language is English while one form is built from the Chinese template, so a form that took its font from the current language instead of the language it was given would be caught. The call for the English form guards the opposite mix-up. If both faces happened to resolve to the same family on some machine, these checks would still pass but would tell the two apart less sharply.

The expected font comes from TemplateFont, so that function needs a check of its own, or a fault in it would appear on both sides of the comparison. Its size parameter is a double, and a whole number of points cannot show whether a fraction survives. If the size were cut to an integer, a request for 9 would still give "F, 9 pt", but a request for 10.5 would give "F, 10 pt" against an expected "F, 10.5 pt". The new case tries both sizes for each language's template face and builds its expected font from ResolveFontFamily and setPointSizeF.

This case does not need a Chinese font on the machine. It does not ask whether the resolved family covers the script; it only asks that TemplateFont uses the family ResolveFontFamily returns. Script coverage is a separate question that needs a suitable font to be installed. Taking the faces from the templates, rather than writing them out again, keeps the case on the names the program really uses.

The form checks expect 9 points as a literal, which matches how the expected pixels are probably derived already, and an independent number is better than echoing the template's own field. Only test code is involved, so nothing changes for the program. The opening comment should mention the font as well as the position, since both are then checked.

@@ -1,8 +1,9 @@
 // Dialog units to pixels, the fonts the templates name, and where the form's
-// controls end up in either language.
+// controls end up, and in which font, in either language.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
 
@@ -18,6 +19,28 @@
 using fw::DialogRect;
 using fw::qt::DialogBaseUnits;
 using fw::qt::DialogUnitsToPixels;
+
+// The two things a template says about its font, as one text that a failure message can show.
+QString FaceAndSize(const QFont& font) {
+    return QStringLiteral("%1, %2 pt").arg(font.family(), QString::number(font.pointSizeF()));
+}
+
+// The form and its controls carry the font of the form's template in the given language.
+void ExpectTemplateFont(const fw::qt::CQtFormView& form, fw::Language language) {
+    const fw::DialogTemplate* t = res::FindDialogTemplate(res::IDD_TIRVEL2_FORM, language);
+    ASSERT_NE(t, nullptr);
+    const QString expected = FaceAndSize(fw::qt::TemplateFont(t->fontFace, 9));
+    EXPECT_EQ(FaceAndSize(form.widget()->font()), expected);
+    for (const auto& c : t->controls) {
+        // The rich-edit panes have a look of their own, with its own face and height.
+        if (c.kind == fw::ControlKind::RichEdit) {
+            continue;
+        }
+        const QWidget* widget = form.Control(c.id);
+        ASSERT_NE(widget, nullptr) << c.id;
+        EXPECT_EQ(FaceAndSize(widget->font()), expected) << c.id;
+    }
+}
 
 // x and width scale by baseX / 4, and y and height by baseY / 8. For the first case: 40 * 6 / 4 =
 // 60 and 16 * 13 / 8 = 26.
@@ -87,6 +110,22 @@
                     .contains(QFontDatabase::SimplifiedChinese));
 }
 
+// Whether the resolved family covers the script does not matter here, so no Chinese font is needed.
+TEST(DialogFonts, ATemplateFontIsTheResolvedFaceAtExactlyTheSizeAsked) {
+    for (const fw::Language language : {fw::Language::English, fw::Language::Chinese}) {
+        const fw::DialogTemplate* t = res::FindDialogTemplate(res::IDD_TIRVEL2_FORM, language);
+        ASSERT_NE(t, nullptr);
+        // 10.5 has a fraction, so a size cut to whole points would show.
+        for (const double points : {9.0, 10.5}) {
+            QFont expected(fw::qt::ResolveFontFamily(t->fontFace));
+            expected.setPointSizeF(points);
+            EXPECT_EQ(FaceAndSize(fw::qt::TemplateFont(t->fontFace, points)),
+                      FaceAndSize(expected))
+                << t->fontFace;
+        }
+    }
+}
+
 class FormGeometry : public ::testing::TestWithParam<fw::Language> {};
 
 TEST_P(FormGeometry, EveryControlSitsAtItsTemplateRectangleInTheTemplatesFont) {
@@ -107,6 +146,8 @@
         ASSERT_NE(widget, nullptr) << c.id;
         EXPECT_EQ(widget->geometry(), DialogUnitsToPixels(c.rect, units)) << c.id;
     }
+    // Right rectangles do not prove the right font: the two are set separately.
+    ExpectTemplateFont(form, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FormGeometry,
@@ -135,6 +176,10 @@
     ASSERT_NE(check, nullptr);
     // The check box caption comes from the Chinese template.
     EXPECT_EQ(check->text(), QStringLiteral("修改"));
+    // So does the font: the scope is English, yet each form has the font of the template it was
+    // built from.
+    ExpectTemplateFont(english, fw::Language::English);
+    ExpectTemplateFont(chinese, fw::Language::Chinese);
 }
 
 }  // namespace
